The icon tool always cuts its tiles from the centre square of the render, so a figure that stands off-centre or fills little of the frame cannot be framed better without preparing another render. Small icons suffer most, because they need a tighter view than large ones. Let the command line take `--crop X,Y,SIDE` before a size, in render pixels from the top left, applying to the sizes that follow until another is given. Sizes before it keep the centre square. Since one run may now mix framings, an unusable size or crop should be reported before any icon is written.

The tool computes one `side` as the smaller of `width` and `height`, and one `square` pointer into the middle of the pixels, both before the loop over the sizes. Each icon is then resized from that same square. The framing is therefore fixed by the shape of the render, and nothing on the command line can influence it.

That is awkward for icons. What reads well in a large tile turns into a small blob at 16 or 32 pixels, where a closer view of the head would probably serve better. A single framing for the whole run would not solve this, because the large sizes may still want the full figure. The choice has to be possible per size, within one run on one render.

I considered an option placed before `RENDER.png`, but it would shift the positions of `argv[1]` and `argv[2]` and would still give one framing per run. Instead I accept `--crop` among the sizes, where it changes the current square for what follows. This is also safe for existing command lines: today `std::atoi` turns `--crop` into 0, which fails the `size < 8` check, so no working call can contain that word in this position.

Take a 1920 by 1080 render. Today `side` is 1080 and the square starts at column 420 of row 0, which is byte offset 4 * 420 = 1680. With no `--crop`, the initial crop is `{420, 0, 1080}`, and the offset computed from `job.crop` is again 1680, with the same side passed to the resize call. A run that names just sizes therefore cuts from the same pixels as before.

Now take the arguments `256 --crop 700,100,400 32` on that render. The present code writes the 256 icon, then stops with "size --crop is not from 8 to 1080" and returns 2. With the change, 256 keeps the centre square, while 32 is cut from a square of side 400 whose offset is 4 * (100 * 1920 + 700) = 770800. The row stride passed to `stbir_resize_uint8_srgb` stays `4 * width`, because the crop is still a window into the full render.

The same example shows why the arguments should be read before any icon is produced. At present each size is checked in the same loop iteration that goes on to render it, so `32 2000` on this render writes the first icon and then rejects the second. With crops there are more ways to mistype an argument, and a half-updated set with mixed framings is easy to overlook. I collect each size together with its crop in a `Job`, and start rendering once the whole list has been accepted. A failure to write a file can still happen midway, since that is not known from the sizes and crops.

The upper limit for a size has to follow the crop. The present check refuses sizes larger than `side`, so that the tool does not enlarge the render. If I kept comparing with the centre side, a size of 512 would pass with a crop of side 400 and come out blurred. Comparing with `crop.side` keeps the rule meaningful, and the message then reports 400 as the limit. For sizes on the centre square, both the limit and the wording stay as they are.

`ParseCrop` must guarantee that the resize stays inside the pixel buffer. It rejects negative coordinates and a side below 1, then compares the side with `width - read.x` and `height - read.y`. Writing it as a subtraction avoids an overflow that `read.x + read.side` could cause with large values, and the negative coordinates are already ruled out by then. A crop that touches the right or bottom edge exactly is allowed: `1520,0,400` fits a width of 1920, while `1521,0,400` does not. The trailing `%c` in the `sscanf` format catches leftovers such as `700,100,400x`, because a fourth conversion makes the result differ from 3.

A `--crop` at the end of the line, or one followed by its value and no size, would have no effect. I treat that as an error instead of ignoring it, because it most likely means that the order was misunderstood. The `i + 2 >= argc` condition covers both forms, and it also means that the job list is not empty once parsing succeeds. The usage line and the comment at the top need the new syntax, and the comment must no longer say that the centre square is the only source.

A test should run the tool on a render with distinct coloured regions and check that a size before `--crop` shows the centre while a size after it shows the chosen region. It should pin the edge cases `1520,0,400` and `1521,0,400` for a width of 1920, a size larger than the crop, and a `--crop` with no size after it. For the failing runs it should check for exit code 2 and an output directory without new files, including the `32 2000` case.

@@ -1,6 +1,8 @@
-// Cuts the menu icons from a render of the bellhop: the centre square of the
-// render, scaled to each size and shaped as a rounded tile with a clear margin.
-//   bellhop_icon_tiles RENDER.png OUT_DIR SIZE...   writes OUT_DIR/SIZE.png
+// Cuts the menu icons from a render of the bellhop: a square of the render,
+// scaled to each size and shaped as a rounded tile with a clear margin.
+//   bellhop_icon_tiles RENDER.png OUT_DIR [--crop X,Y,SIDE] SIZE...
+// writes OUT_DIR/SIZE.png. The square is the centre one until a --crop gives
+// another, in render pixels from the top left, for the sizes after it.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,37 @@
     return static_cast<double>(inside) / (kEdgeSamples * kEdgeSamples);
 }
 
+// A square of the render, in pixels from its top left corner.
+struct Crop {
+    int x;
+    int y;
+    int side;
+};
+
+// An icon to write: its size and the square it is cut from.
+struct Job {
+    int size;
+    Crop crop;
+};
+
+// Reads X,Y,SIDE into crop; false unless the text is a square inside the render.
+bool ParseCrop(const char* text, int width, int height, Crop& crop) {
+    Crop read{};
+    char extra = 0;
+    if (std::sscanf(text, "%d,%d,%d%c", &read.x, &read.y, &read.side, &extra) != 3)
+        return false;
+    if (read.x < 0 || read.y < 0 || read.side < 1 || read.side > width - read.x ||
+        read.side > height - read.y)
+        return false;
+    crop = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RENDER.png OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RENDER.png OUT_DIR [--crop X,Y,SIDE] SIZE...\n", argv[0]);
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -52,19 +81,39 @@
         return 2;
     }
     const int side = std::min(width, height);
-    const unsigned char* square = pixels + 4 * ((height - side) / 2 * width + (width - side) / 2);
+    Crop crop{(width - side) / 2, (height - side) / 2, side};
+    // Read all sizes and crops first, so that a wrong one leaves no partial set.
+    std::vector<Job> jobs;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crop") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "%s: --crop needs X,Y,SIDE and a size after it\n", argv[0]);
+                return 2;
+            }
+            ++i;
+            if (!ParseCrop(argv[i], width, height, crop)) {
+                std::fprintf(stderr, "%s: crop %s is not X,Y,SIDE of a square in the %dx%d render\n",
+                             argv[0], argv[i], width, height);
+                return 2;
+            }
+            continue;
+        }
         const int size = std::atoi(argv[i]);
-        if (size < 8 || size > side) {
-            std::fprintf(stderr, "%s: size %s is not from 8 to %d\n", argv[0], argv[i], side);
+        if (size < 8 || size > crop.side) {
+            std::fprintf(stderr, "%s: size %s is not from 8 to %d\n", argv[0], argv[i], crop.side);
             return 2;
         }
+        jobs.push_back({size, crop});
+    }
+    for (const Job& job : jobs) {
+        const int size = job.size;
+        const unsigned char* square = pixels + 4 * (job.crop.y * width + job.crop.x);
         const double margin = std::round(size * kMargin);
         const double low = margin, high = size - margin;
         const int tile = static_cast<int>(high - low);
         std::vector<unsigned char> scaled(4 * tile * tile);
-        stbir_resize_uint8_srgb(square, side, side, 4 * width, scaled.data(), tile, tile, 4 * tile,
-                                4, 3, 0);
+        stbir_resize_uint8_srgb(square, job.crop.side, job.crop.side, 4 * width, scaled.data(),
+                                tile, tile, 4 * tile, 4, 3, 0);
         std::vector<unsigned char> icon(4 * size * size, 0);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
